When a check in the correction overview's printing tests fails, the output often hides the cause. A missing task number and missing points give the same bare task index. A student's name that was not drawn looks like an empty row. A wrong page count does not say how the students were spread. Two checks also read the first or last element of a list that may be empty, so the test can crash instead of failing. These failures should say what is missing and what the pages show, and an empty list should give an ordinary failure.

The checks in these tests are sound, but several of them fail badly. Some give too little information to act on, and two can go into undefined behaviour before they report anything. The tests draw onto a RecordingPage, which already keeps each text it receives, so the information a reader needs is at hand when a check fails. It only has to reach the failure message.

The clearest case is the loop over the task heads. It looks up the task's number and its points, then asserts `number && points` and streams only `t`. If the points of task 3 were not drawn, the message would give the expression and a 3, and the same message would appear if the number were missing instead. With separate checks, the failure states that "23" is not on the page, lists the texts the page does show, and adds "points of task 3". Seeing that list, a reader can probably tell at once whether the points were formatted differently or left out altogether.

I want one place that decides whether a text is on the page and words the failure. A function returning `testing::AssertionResult` fits, because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. The alternative is to stream the joined texts by hand at each check, which repeats the same expression and is easily forgotten in the next check. The function uses `Find`, which compares for equality just as `QStringList::contains` does, so the checks on the heading and on the class with its subject accept exactly what they accept today.

The title check gets the same treatment. `ASSERT_TRUE(title)` only says that a pointer is null, whereas the new check names "SA 1". The `title` pointer is still used right after it for the position. That is safe, because the check performs the same lookup on the same page and ends the test when the lookup finds nothing.

The `row` lambda has a subtler problem. When the name is missing, `at` stays null and the lambda returns an empty list. A caller comparing that list with expected cells then reports a wrong row, although the student was never drawn. I report the missing name inside the lambda, where the cause is known. It has to be an `EXPECT_TRUE`, because the fatal assertions return without a value and this lambda returns a `QStringList`. The null check in the loop stays, so the lambda still returns an empty row safely after reporting.

The pagination test measures how many students fit on a page by laying out 100 of them, then calls `first()` on the second page's students. The present lines check that there are two pages and that the first holds more than 20 students, but not that the second list has an entry. Calling `first()` on an empty `QStringList` is undefined and aborts in a debug build of Qt. This can happen because `korrPageOf` accepts only names with two digits, so Name100 is not counted. If a page held 99 students, the second page would show Name100 and its list would be empty. The new assertion then fails with "students per page: 99, 0 + statistics", assuming the statistics follow on that page.

Each class size in the cases below that needs the same layout information. At present a wrong page count prints two numbers and `c.what`, which does not show where the students went. I considered adding the layout to each assertion, but a `SCOPED_TRACE` right after the pages are built covers the checks in that iteration with a single line. For a full page whose statistics wrongly stay on page 1, with 40 students as an example, the trace reads "students per page: 40 + statistics" instead of leaving the reader with 1 against 2.

The last place is the refusal to print without a chosen test. The test calls `dialogs->Messages.back()` directly, and if the program printed silently there might be no message at all, so reading the last one would be undefined. I assert first that there is a message. Since a fatal assertion ends the test, I move the job count ahead of it. A run that wrongly prints then reports the extra job as well as the missing message.

I do not tighten what the tests expect of the program. The new assertions only require what the existing lines already need in order to work: a student on the second page, and a message to read. A run that passes today therefore passes afterwards as well. I also leave the message's type as the thing compared, because the expected wording is probably already tied to the answer the test prepares for the dialog.

No further test is needed for the helpers themselves, since they only turn recorded data into text. Two details are worth care: a page without texts should say so instead of ending the sentence with a blank, and an empty list of pages should read "no pages". Both are handled where the message is built, so the checks stay short.

@@ -99,6 +99,30 @@
     return p;
 }
 
+// The number of students on each page and where the statistics are, for a failure's message:
+// "40, 1 + statistics".
+std::string layoutOf(const std::vector<KorrPage>& pages)
+{
+    std::string out;
+    for (const KorrPage& p : pages) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(p.students.size()) + (p.statistik ? " + statistics" : "");
+    }
+    return out.empty() ? "no pages" : out;
+}
+
+// Whether the page shows exactly this text. A failure names the text and lists what the page
+// shows instead.
+testing::AssertionResult pageShows(const RecordingPage& page, const QString& text)
+{
+    if (page.Find(text))
+        return testing::AssertionSuccess();
+    const QString shown = page.texts.empty() ? QStringLiteral("nothing") : page.Texts().join(QStringLiteral(" | "));
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not on the page, which shows: " << shown.toStdString();
+}
+
 class PrintCorrectionTest : public CorrectionAidTest {
 protected:
     // Each test starts with two simulated printers, with "Laser" selected, the four margins at 100
@@ -150,9 +174,12 @@
     const auto full = Views(korrektur(100, 4));
     // P, the first page's count, is the unit of the cases below. Page 2 starts at student P + 1,
     // whose name needs no padding since P > 20.
-    ASSERT_GE(full.size(), 2u);
+    ASSERT_GE(full.size(), 2u) << "students per page: " << layoutOf(full);
     const int P = int(full[0].students.size());
-    ASSERT_GT(P, 20);
+    ASSERT_GT(P, 20) << "students per page: " << layoutOf(full);
+    // korrPageOf takes only names with two digits, so a page 2 with Name100 alone has no student
+    // for first() to return.
+    ASSERT_FALSE(full[1].students.isEmpty()) << "students per page: " << layoutOf(full);
     EXPECT_EQ(full[1].students.first(), QStringLiteral("Name%1").arg(P + 1));
 
     struct Case {
@@ -173,6 +200,8 @@
     };
     for (const Case& c : cases) {
         const auto pages = Views(korrektur(c.students, 4));
+        // Every failure of this case shows how the students were spread over the pages.
+        SCOPED_TRACE("students per page: " + layoutOf(pages));
         ASSERT_EQ(pages.size(), c.rows.size()) << c.what;
         // next is the number expected for each page's first student. For "one row too many", page
         // 0 starts at Name01 and page 1 at Name(P + 1).
@@ -197,20 +226,21 @@
     ASSERT_EQ(pages.size(), 1u);
     const RecordingPage& page = *pages[0];
     const QStringList texts = page.Texts();
-    EXPECT_TRUE(texts.contains("Korrektur - Übersicht"));
-    EXPECT_TRUE(texts.contains("1a, Mathematik"));
+    EXPECT_TRUE(pageShows(page, "Korrektur - Übersicht"));
+    EXPECT_TRUE(pageShows(page, "1a, Mathematik"));
     // Each task number and its points (21 to 32) lie within 1 px of the same x, with the points
     // below since y grows downward. Find takes the first equal text.
     for (int t = 1; t <= 12; ++t) {
         const RecordingPage::Text* number = page.Find(QString::number(t));
         const RecordingPage::Text* points = page.Find(QString::number(20 + t));
-        ASSERT_TRUE(number && points) << t;
+        ASSERT_TRUE(pageShows(page, QString::number(t))) << "number of task " << t;
+        ASSERT_TRUE(pageShows(page, QString::number(20 + t))) << "points of task " << t;
         EXPECT_NEAR(points->at.x(), number->at.x(), 1) << t;
         EXPECT_GT(points->at.y(), number->at.y()) << t;
     }
     // The test's title is centred.
     const RecordingPage::Text* title = page.Find("SA 1");
-    ASSERT_TRUE(title);
+    ASSERT_TRUE(pageShows(page, "SA 1"));
     // The title's baseline start plus 40 px must lie within 150 px (12.7 mm at 300 dpi) of the
     // middle, 1240 px on the 2480 px portrait page.
     EXPECT_NEAR(title->at.x() + 40, page.Width() / 2.0, 150);
@@ -285,9 +315,10 @@
     const RecordingPage& page = *pages[0];
     // The texts in a student's row right of the name, left to right.
     auto row = [&page](const QString& name) {
-        // If the name is missing, at stays null and the row comes back empty. A text counts as
-        // part of the row when its baseline is within 1 px of the name's and it lies to the right;
-        // the texts are then sorted by x.
+        // A missing name is reported here, since the empty row that then comes back would not tell
+        // it from a student without cells. A text counts as part of the row when its baseline is
+        // within 1 px of the name's and it lies to the right; the texts are then sorted by x.
+        EXPECT_TRUE(pageShows(page, name));
         const RecordingPage::Text* at = page.Find(name);
         std::vector<std::pair<double, QString>> cells;
         for (const RecordingPage::Text& t : page.texts)
@@ -343,8 +374,10 @@
         dialogs->Answer("Es ist aktuell keine Arbeit ausgewählt.", mrOk);
         p.btnPrintN->click();
     });
+    // The jobs are counted first, so that a job made without any message is reported too.
+    EXPECT_EQ(SimulatedJobs().size(), 1u) << "printing without a chosen test made a job";
+    ASSERT_FALSE(dialogs->Messages.empty()) << "printing without a chosen test showed no message";
     EXPECT_EQ(dialogs->Messages.back().Type, mtError);
-    EXPECT_EQ(SimulatedJobs().size(), 1u);
 }
 
 }  // namespace
